In the full drawing, a click names an element and the world point clicked, but to find how far apart two points are the user must note both sets of coordinates and subtract them by hand. Let the user start a measurement at the picked point from the status bar's context menu. From then on, each picked element should also tell its distance and its X, Y and Z differences from that start, and the top view's cursor readout the distance in X and Y. The user can end it there too. It ends with the full drawing and never applies to another file. Without a measurement, the texts stay as they are.

The status bar has two labels. Escolhido1 receives the description of the picked element, which ends with the three coordinates of the clicked point, and Coordenadas1 receives the cursor's X and Y. Both are rewritten from scratch each time. Escolhe starts with Escolhido1->Define({}), so the previous pick's text is gone before the new one is known, and nothing keeps the previous point. Comparing two points therefore means copying numbers out of the bar and doing the arithmetic elsewhere.

The data for a distance is already at hand. At the end of Escolhe there is a world point p in double precision, and ponto->Pixel gives the world size of a pixel there. What is missing is a place to remember one point across picks and a way for the user to say which point that is.

I want the start to be an explicit choice. Always showing the distance from the previous click would be simpler, but it would lengthen the text of almost every pick, including for users who only want to know an element's layer, and it would change what the label says today. A modifier key on the click is another option, but Escolhe only receives a QPointF, and nobody would discover the key. A context menu on the label that shows the point is easy to find and leaves the ordinary click alone.

The state has to live somewhere. The form's class is declared elsewhere and I want to keep this change local, so I derive a label from TRotuloEncurtado in the anonymous namespace and let CriaBarraDeEstado create that one instead. It holds the picked point, the start of the measurement and the two actions. The member Escolhido1 keeps its declared type, so whoever calls Define or Texto on it still works. Inside this file a small Rotulo function casts it back, which is safe because CriaBarraDeEstado is where the label is created. Dynamic properties on the label would also work, but they would turn two typed points into QVariants for no gain.

The label keeps the plain description apart from the measurement. That way it can rebuild its text when the user starts or ends a measurement without another pick. After starting, the text gains " · início da medição", which confirms that the point was taken. After ending, the measurement part disappears and the description remains. The measurement goes at the end of the text because TRotuloEncurtado elides in the middle, so the end stays readable when the bar is narrow, and the tool tip holds the whole text.

Take a pick at X 100, Y 50, Z 0 where a pixel measures 0.02 world units. Coordenada gives two decimals there, since -log10(0.02) is about 1.7 and is rounded up to 2. If the user then clicks an element at 103, 54, 0 at the same zoom, the present code ends the text with 103,00, 54,00 and 0,00 and says nothing about the first point. With a measurement started at the first point, the same text is followed by " · distância 5,00 · ΔX 3,00  ΔY 4,00  ΔZ 0,00".

Precision needs care when the zoom changes between the two clicks. If the start was picked where a pixel measures 0.5 and the second point where it measures 0.002, the second pixel alone would give three decimals, although the start is only known to about half a unit. So I store the pixel size with each point and format the differences with the larger of the two. In this case that is 0.5, which gives one decimal, and the distance reads 5,0 instead of 5,000.

The top view's readout can help too, because it follows the cursor before any click. While a measurement runs I append "  distância XY" and the planar distance to the X and Y already shown. I leave Z out on purpose: the readout does not show Z, and the cursor's point may come either from something drawn or from a plane, so a three-dimensional distance would jump for reasons the user could not see. The label says XY so that it is not mistaken for the distance a click reports.

Two points must never be compared across drawings. Each stored point carries arquivoAtual_ as it was when the point was picked, and InicioEm returns the start only when the file names match. After another file is opened, an old start is ignored by both the click text and the cursor readout. Opening the same file again keeps the measurement, which is reasonable because the coordinates are world coordinates. Whether a load that fails partway updates arquivoAtual_ still has to be checked; if it does not, a start could survive into what was read of the failed file.

Leaving or entering the full drawing goes through MostraBarraDeEstado, which already clears both labels. There I also forget the picked point and end the measurement, so that a later visit to the mode begins clean. A click on the background only clears the description, because losing the start through one missed click would be irritating in the middle of a measurement.

Other code may clear the label directly through Define, probably when a file is loaded. The label's own point would then outlive its text, and the menu could offer to measure from something no longer named. Before the menu opens, contextMenuEvent drops the point if the text is empty and refreshes both actions. Ending a measurement from that menu therefore cannot bring an old description back either.

Both actions begin disabled. Starting is enabled while there is a picked point and ending while there is a start. Starting again from another element moves the start, which lets the user measure a chain of segments one by one. I give the actions object names like the other controls have, but no keyboard shortcut, since a window-wide shortcut could take keys from other widgets.

The class has no signals or slots of its own, so it needs no Q_OBJECT, and the actions are connected to lambdas with the label as context. The actions are children of the label and are destroyed with it. Nothing in PontoDesenhado or in the element search has to change, because the feature only uses the point they already produce.

A test should first pin down that without a measurement the text of a pick and the cursor readout are the same as today. It should then trigger the starting action after one pick, click a second element at a known offset, and check the distance and the three differences, including a negative one. It should also check that a background click keeps the start, that ending restores the plain description, that toggling the full drawing forgets the measurement, and that opening a different file leaves it out of the next pick.

@@ -6,13 +6,19 @@
 // decomposition (EscolheElemento): nothing is drawn again for a pick. The status bar shows
 // only in the full drawing, and the window grows by its height so that the view keeps its
 // size.
+// The context menu of the picked element's label starts a measure at its point: until it is
+// ended there (or the full drawing is left), each element picked also tells how far its point
+// is from the start, and the top view's coordinates how far the cursor is from it in X and Y.
 
 #include "Escolha.h"
 #include "LeDXF.h"
 #include "RotuloEncurtado.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
 
 #include <GL/gl.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,8 +34,8 @@
 // programs have, so that a thin line is found without a pixel-perfect aim.
 constexpr int RaioDoClique = 3;
 
-// A coordinate as Portuguese writes it (decimal comma, no grouping), with the decimals that
-// the world size of a pixel there makes meaningful.
+// A coordinate or a length as Portuguese writes it (decimal comma, no grouping), with the
+// decimals that the world size of a pixel there makes meaningful.
 QString Coordenada(double valor, double pixel) {
     static const QLocale brasil = [] {
         QLocale l(QLocale::Portuguese, QLocale::Brazil);
@@ -41,13 +48,99 @@
     return brasil.toString(valor, 'f', casas);
 }
 
+// A picked point: its place, the world size of a pixel there (how exactly it is known) and
+// the drawing it belongs to.
+struct TPontoEscolhido {
+    TP3 Mundo;
+    double Pixel;
+    QString Arquivo;
+};
+
+// The label of the picked element, and the measure its context menu starts and ends.
+class TRotuloDaEscolha : public TRotuloEncurtado {
+  public:
+    explicit TRotuloDaEscolha(QWidget* pai) : TRotuloEncurtado(pai) {
+        medir_ = new QAction(QStringLiteral("Medir a partir deste ponto"), this);
+        medir_->setObjectName(QStringLiteral("MedirDoPonto1"));
+        encerrar_ = new QAction(QStringLiteral("Encerrar medição"), this);
+        encerrar_->setObjectName(QStringLiteral("EncerrarMedicao1"));
+        addAction(medir_);
+        addAction(encerrar_);
+        connect(medir_, &QAction::triggered, this, [this] {
+            inicio_ = ponto_;
+            Refaz();
+        });
+        connect(encerrar_, &QAction::triggered, this, [this] { EncerraMedicao(); });
+        AtualizaAcoes();
+    }
+
+    // No element is picked; a measure that runs goes on.
+    void Limpa() {
+        ponto_.reset();
+        Refaz();
+    }
+    void Mostra(const QString& descricao, const TPontoEscolhido& ponto) {
+        descricao_ = descricao;
+        ponto_ = ponto;
+        Refaz();
+    }
+    void EncerraMedicao() {
+        inicio_.reset();
+        Refaz();
+    }
+    // Where the measure starts; null when none runs in the drawing `arquivo`.
+    const TPontoEscolhido* InicioEm(const QString& arquivo) const {
+        return inicio_ && inicio_->Arquivo == arquivo ? &*inicio_ : nullptr;
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // A text cleared by Define alone leaves no element to measure from.
+        if (Texto().isEmpty()) ponto_.reset();
+        AtualizaAcoes();
+        QMenu::exec(actions(), evento->globalPos(), nullptr, this);
+    }
+
+  private:
+    void AtualizaAcoes() {
+        medir_->setEnabled(ponto_.has_value());
+        encerrar_->setEnabled(inicio_.has_value());
+    }
+    void Refaz() {
+        Define(ponto_ ? descricao_ + Medida() : QString());
+        AtualizaAcoes();
+    }
+    // What the measure adds to the description, at its end: the label shortens the middle.
+    QString Medida() const {
+        const TPontoEscolhido* inicio = InicioEm(ponto_->Arquivo);
+        if (!inicio) return {};
+        if (inicio->Mundo == ponto_->Mundo) return QStringLiteral(" · início da medição");
+        const TP3 d = Menos3(ponto_->Mundo, inicio->Mundo);
+        // No more exact than the less exact of the two points.
+        const double pixel = std::max(ponto_->Pixel, inicio->Pixel);
+        return QStringLiteral(" · distância %1 · ΔX %2  ΔY %3  ΔZ %4")
+            .arg(Coordenada(Norma3(d), pixel), Coordenada(d[0], pixel), Coordenada(d[1], pixel),
+                 Coordenada(d[2], pixel));
+    }
+
+    QAction* medir_ = nullptr;
+    QAction* encerrar_ = nullptr;
+    QString descricao_; // the element's, without the measure
+    std::optional<TPontoEscolhido> ponto_, inicio_;
+};
+
+// The form's label as CriaBarraDeEstado made it.
+TRotuloDaEscolha& Rotulo(TRotuloEncurtado* escolhido) {
+    return static_cast<TRotuloDaEscolha&>(*escolhido);
+}
+
 } // namespace
 
 void TForm1::CriaBarraDeEstado() {
     QStatusBar* barra = statusBar();
     barra->setObjectName(QStringLiteral("BarraDeEstado1"));
     barra->setSizeGripEnabled(false);
-    Escolhido1 = new TRotuloEncurtado(barra);
+    Escolhido1 = new TRotuloDaEscolha(barra);
     Escolhido1->setObjectName(QStringLiteral("Escolhido1"));
     // It gives up its width to the cursor's coordinates and shows what fits.
     Escolhido1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -62,7 +155,8 @@
 
 void TForm1::MostraBarraDeEstado(bool mostra) {
     QStatusBar* barra = statusBar();
-    Escolhido1->Define({});
+    Rotulo(Escolhido1).Limpa();
+    Rotulo(Escolhido1).EncerraMedicao();
     Coordenadas1->clear();
     View3D->setMouseTracking(mostra);
     if (barra->isVisibleTo(this) == mostra) return;
@@ -143,7 +237,8 @@
 }
 
 void TForm1::Escolhe(QPointF cursor) {
-    Escolhido1->Define({});
+    TRotuloDaEscolha& rotulo = Rotulo(Escolhido1);
+    rotulo.Limpa();
     if (!DesenhoCompleto1->isChecked()) return;
     const std::optional<TPontoDaVista> ponto = PontoDesenhado(cursor, RaioDoClique);
     if (!ponto) return;
@@ -161,7 +256,7 @@
                  .arg(QString::fromStdString(e->Camada), QString::fromStdString(e->Cor),
                       Coordenada(p[0], ponto->Pixel), Coordenada(p[1], ponto->Pixel),
                       Coordenada(p[2], ponto->Pixel));
-    Escolhido1->Define(texto);
+    rotulo.Mostra(texto, {p, ponto->Pixel, arquivoAtual_});
 }
 
 void TForm1::MostraCoordenadas(std::optional<QPointF> cursor) {
@@ -191,7 +286,15 @@
         Coordenadas1->clear();
         return;
     }
-    Coordenadas1->setText(QStringLiteral("X %1  Y %2")
-                              .arg(Coordenada(ponto->Mundo[0], ponto->Pixel),
-                                   Coordenada(ponto->Mundo[1], ponto->Pixel)));
-}
+    QString texto = QStringLiteral("X %1  Y %2")
+                        .arg(Coordenada(ponto->Mundo[0], ponto->Pixel),
+                             Coordenada(ponto->Mundo[1], ponto->Pixel));
+    // In X and Y only, as the coordinates shown: the cursor's Z may be only the plane's.
+    if (const TPontoEscolhido* inicio = Rotulo(Escolhido1).InicioEm(arquivoAtual_)) {
+        const TP3 d = Menos3(ponto->Mundo, inicio->Mundo);
+        texto += QStringLiteral("  distância XY %1")
+                     .arg(Coordenada(std::hypot(d[0], d[1]),
+                                     std::max(ponto->Pixel, inicio->Pixel)));
+    }
+    Coordenadas1->setText(texto);
+}
